The simulator tests mostly check the call log, so a simulator that misleads its callers could still pass. Please have them also cover:
- what reads leave in the caller's buffer;
- which result wins when a read or write breaks several rules;
- that those refusals change no field;
- that failures injected for a path run out and spare other paths;
- that a long run keeps an unbroken recent stretch of keystrokes;
- that only the holder's departure ends a registration;
- that failed keystrokes still reach the log.

Other tests rely on the simulator behaving like the network, so gaps here hide real faults. Existing checks stay.

The first test discards what its calls return and judges them later through the log. That is fair for a test about the log, but it never looks at `gross`, the buffer that a real caller would parse. The log and the buffer are two separate outputs of a read, and I want both pinned. A simulator that logged the right bytes and copied the wrong ones would pass today.

Two reads in that test need a buffer check. The first is made before any process is registered, so it is refused and `gross` must still be twelve spaces. The second reads `/z3/wt101` with length 4 from the field " 12.5", so the buffer must start with " 12" and a NUL. The eight characters after that must still be spaces, because the documented read leaves the rest of the buffer as it was. Under the present lines, a simulator that cleared all twelve bytes to NUL goes unnoticed. With the new check it fails.

The header documents the results in a fixed order: registration, injected fault, length, path form, node, node down, field name, and finally the read-only rule. A call that breaks one rule shows that its code exists, but says nothing about the order. So most of my table entries break more than one rule. For example, `lit01` with length 0 has both a bad length and a bad path, and must give `ZEL_INVALID_BUFFER_LENGTH`. The path `/z4/none` names a missing field on a node that is down, and must give `WSAEHOSTDOWN`.

I prefer a table with one loop to a separate test for each code. The setup is the same for each entry, and the expected results read in the order in which the checks apply. Each entry goes through both `ZelRead` and `ZelWrite`, since the documented order covers both. The path is streamed into each failure message in the loop, so a failing entry can be found without counting.

The edges in that table are deliberate. Length 13 against a 12-byte buffer is the smallest length that is too long, so an off-by-one in the bound shows up. The path `/z9/` has an empty field name and also an unknown node, and the path form has to win with `ZEL_INVALID_FIELD`. After the loop, `lit01` must still hold "READY" and `ChangeCount()` must not have moved. The counter matters because a waiter uses it to tell that something was written, and a refused write must not wake it.

I leave the read-only refusal out of the table, because it applies to writes alone and would not fit a loop that expects the same code from a read. The first test already covers it, with the refused write to `/z3/wt101` and the check that the field still holds " 12.5".

Failures injected for a path need a test of their own, because they depend on a sequence of calls. I ask for two failures on `/z3/lit01` and first write without a registration. That must give `ZEL_INVALID_PROCESS` and use up none of the two, since registration is checked before the fault. After registering, a read of `/z3/wt101` succeeds, which shows that the fault belongs to its own path. One write and one read of `lit01` then give `WSAETIMEDOUT`. The field is still empty at that point, and the next write stores "GO". If the unregistered write consumed a failure, the later read would succeed and the test would catch it.

The long-run test bounds both histories only from above and looks at the last entry. A simulator that kept a single keystroke would satisfy the checks on `Keystrokes()`, although it would be useless for looking back. The header says that the older half is dropped when a history is full, so at least `kHistoryLimit / 2` keystrokes must remain. I assert that lower bound rather than an exact size, because the exact size depends on when the dropping happens, and no test should care about that.

Size alone does not show that the right entries were kept. The loop sends `i % 100` as the key, so neighbouring keystrokes differ by one and 99 is followed by 0. Walking the kept keystrokes and comparing each key with its predecessor finds a gap or a reordering. I use `ASSERT_EQ` there, because one gap is enough to know and thousands of repeated messages would bury it.

The registration test shows that the holder's destruction releases the registration, but not the reverse. A destructor that cleared the registration regardless of who held it would pass today. I let a third caller come and go without registering, and then expect the network to be registered still. The engine's third attempt must give `ZEL_TOO_MANY_PROCESSES`, as the rule applies while any registration is held, including its own. Its own `ZelCloseProcess` must then succeed and leave nothing registered, which also covers the normal end beside the one by destruction.

In the keystroke test, the comment says that neither failed send is recorded. That is true of `Keystrokes()` but not of the call log, which is meant to hold refused calls too. The log should hold the registration and then three sends with results `ZEL_BAD_CONNECT`, `WSAEHOSTDOWN` and `ZEL_SUCCESS`. I compare the whole log, so a missing or extra entry fails as well. The comment has to be reworded so that it distinguishes the two records.

The opening comment describes only the recording and the end of a registration, so it has to mention results and buffers as well. I stay away from two things that the documentation leaves loose. One is the value of `status` after a read, which is only called the network's own detail. The other is the exact amount by which `ChangeCount()` grows on an accepted write. Pinning either would turn a guess into a requirement. The simulator itself needs no change, since each expectation follows from behaviour that it already documents.

@@ -1,5 +1,6 @@
-// What the in-process simulator records for tests, and how a registration
-// ends with the caller that held it.
+// What the in-process simulator records for tests, what its calls return and
+// leave in the caller's buffer, and how a registration ends with the caller
+// that held it.
 #include "platform/terminal_net/terminal_simulator.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
   // No process is registered yet, so this read is refused with ZEL_INVALID_PROCESS and is logged
   // with no bytes.
   net.ZelRead("/z3/wt101", 12, gross, status);
+  EXPECT_EQ(gross, std::string(12, ' ')) << "a refused read leaves the buffer alone";
   net.ZelRegisterProcess(125);
   // The length counts a terminating zero. From the field " 12.5", a read of 4 returns the three
   // characters " 12" followed by '\0'.
   net.ZelRead("/z3/wt101", 4, gross, status);
+  EXPECT_EQ(gross, std::string(" 12\0", 4) + std::string(8, ' ')) << "the rest keeps its bytes";
   net.ZelWrite("/z3/lit01", 3, std::string("!  "));
   // The simulator refuses a write to /z3/wt101 with ZEL_SD_WRITE_NOT_ALLOWED. A write to /z3/lit01
   // goes through.
@@ -48,6 +51,60 @@
   EXPECT_EQ(network.Field("/z3/wt101"), " 12.5") << "a refused write changes nothing";
 }
 
+// Most of these calls break more than one rule, so the order of the checks is pinned with the codes.
+TEST(TerminalSimulator, aRefusedCallGivesTheFirstResultThatAppliesAndChangesNothing) {
+  TerminalSimulator network;
+  network.AddNode("3");
+  network.AddNode("4");
+  network.SetNodeDown("4", true);
+  ASSERT_TRUE(network.SetField("/z3/lit01", "READY"));
+  SimulatedTerminalNet net(network);
+  ASSERT_EQ(net.ZelRegisterProcess(125), ZEL_SUCCESS);
+  const uint64_t changes = network.ChangeCount();
+
+  struct Refusal {
+    std::string_view path;
+    int16_t length;
+    int16_t result;
+  };
+  const std::vector<Refusal> refusals = {
+      {"lit01", 0, ZEL_INVALID_BUFFER_LENGTH},
+      {"/z3/lit01", 13, ZEL_INVALID_BUFFER_LENGTH},  // one more than the buffer holds
+      {"lit01", 12, ZEL_INVALID_FIELD},
+      {"/z9/", 12, ZEL_INVALID_FIELD},
+      {"/z9/none", 12, ZEL_INVALID_TERMINAL},
+      {"/z4/none", 12, WSAEHOSTDOWN},
+      {"/z3/none", 12, ZEL_INVALID_SD_FIELD_NAME},
+  };
+  for (const Refusal& call : refusals) {
+    std::string buffer(12, 'x');
+    int16_t status = 0;
+    EXPECT_EQ(net.ZelRead(call.path, call.length, buffer, status), call.result) << call.path;
+    EXPECT_EQ(buffer, std::string(12, 'x')) << call.path;
+    EXPECT_EQ(net.ZelWrite(call.path, call.length, buffer), call.result) << call.path;
+  }
+  EXPECT_EQ(network.Field("/z3/lit01"), "READY");
+  EXPECT_EQ(network.ChangeCount(), changes);
+}
+
+TEST(TerminalSimulator, injectedCallFailuresHitOnlyTheirPathAndRunOut) {
+  TerminalSimulator network;
+  network.AddNode("3");
+  SimulatedTerminalNet net(network);
+  std::string buffer(12, ' ');
+  int16_t status = 0;
+  network.FailNextCalls("/z3/lit01", 2, WSAETIMEDOUT);
+  // The registration is checked first, so this write uses up neither of the two failures.
+  EXPECT_EQ(net.ZelWrite("/z3/lit01", 2, std::string("GO")), ZEL_INVALID_PROCESS);
+  ASSERT_EQ(net.ZelRegisterProcess(125), ZEL_SUCCESS);
+  EXPECT_EQ(net.ZelRead("/z3/wt101", 12, buffer, status), ZEL_SUCCESS);
+  EXPECT_EQ(net.ZelWrite("/z3/lit01", 2, std::string("GO")), WSAETIMEDOUT);
+  EXPECT_EQ(net.ZelRead("/z3/lit01", 12, buffer, status), WSAETIMEDOUT);
+  EXPECT_EQ(network.Field("/z3/lit01"), "");
+  EXPECT_EQ(net.ZelWrite("/z3/lit01", 2, std::string("GO")), ZEL_SUCCESS);
+  EXPECT_EQ(network.Field("/z3/lit01"), "GO");
+}
+
 TEST(TerminalSimulator, aLongRunKeepsOnlyTheNewestCallsAndKeystrokes) {
   TerminalSimulator network;
   network.AddNode("3");
@@ -68,6 +125,12 @@
   EXPECT_EQ(network.CallLog().back().length, TerminalSimulator::kHistoryLimit % 100);
   EXPECT_LE(network.Keystrokes().size(), TerminalSimulator::kHistoryLimit);
   EXPECT_EQ(network.Keystrokes().back().key, TerminalSimulator::kHistoryLimit % 100);
+  // Only the older half is dropped at a time, and the keystrokes that stay follow each other.
+  const std::vector<ReceivedKeystroke>& kept = network.Keystrokes();
+  EXPECT_GE(kept.size(), TerminalSimulator::kHistoryLimit / 2);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].key, (kept[i - 1].key + 1) % 100) << "at " << i;
+  }
 }
 
 TEST(TerminalSimulator, oneRegistrationAtATimeEndingWithItsCaller) {
@@ -88,6 +151,12 @@
   // lets caller 1 register next.
   EXPECT_FALSE(network.Registered());
   EXPECT_EQ(engine.ZelRegisterProcess(125), ZEL_SUCCESS);
+  // A caller that never registered ends no registration when it goes.
+  { SimulatedTerminalNet visitor(network, 3); }
+  EXPECT_TRUE(network.Registered());
+  EXPECT_EQ(engine.ZelRegisterProcess(126), ZEL_TOO_MANY_PROCESSES) << "not even for the holder";
+  EXPECT_EQ(engine.ZelCloseProcess(), ZEL_SUCCESS);
+  EXPECT_FALSE(network.Registered());
 }
 
 TEST(TerminalSimulator, injectedKeystrokeFailuresAndDownNodesKeepNoKey) {
@@ -103,8 +172,15 @@
   // A node marked down answers with WSAEHOSTDOWN instead of a ZEL code.
   EXPECT_EQ(net.ZelSendKeystroke(4, 0, 49), WSAEHOSTDOWN);
   EXPECT_EQ(net.ZelSendKeystroke(1, 0, 50), ZEL_SUCCESS);
-  // Neither failed send is recorded. Only the successful one remains.
+  // Neither failed send is kept as a received key, but the call log holds all three sends.
   EXPECT_EQ(network.Keystrokes(), (std::vector<ReceivedKeystroke>{{1, 0, 50}}));
+  const std::vector<TerminalNetCall> expected = {
+      {"register", "", 125, "", ZEL_SUCCESS},
+      {"keystroke", "/z1", 49, "", ZEL_BAD_CONNECT},
+      {"keystroke", "/z4", 49, "", WSAEHOSTDOWN},
+      {"keystroke", "/z1", 50, "", ZEL_SUCCESS},
+  };
+  EXPECT_EQ(network.CallLog(), expected);
 }
 
 }  // namespace
